TickClock loses the host's transport whenever a block runs at 50 or 60 Hz. Some hosts send the time only when it changes. If the user switches to the tempo rate in mid-song with such a host, the clock does not know that the song is rolling, and every note keeps counting from its own start instead of ticking on the song's grid. After the switch, ticks should fall on the grid at once if the host has said that it is playing and where the song is. Fixed rates must sound as they do now, and a stopped transport must stay forgotten.

The trouble sits in the fixed-rate branch of beginBlock. When rate is not TickRate::tempo, the function sets length, sets grid and expectSamples to false, and returns. It reads nothing of the host's transport in that branch, so a play message that arrives during a 50 Hz block is dropped, and a song that was being followed before the switch is dropped as well.

That would be harmless if every host repeated its position in every block. The comment above rolling says otherwise: an LV2 host sends the time only when it changes. For a block without news, rolling falls back to grid, on the assumption that grid records whether the last block was rolling. After a fixed-rate block, grid is false for a different reason, namely that fixed-rate ticks do not use the grid. One flag therefore answers two questions, and the second answer is wrong.

Take 48000 Hz, tempo 125, 24 ticks per beat and blocks of 64 frames, so that a tick lasts 60 x 48000 / (125 x 24) = 960 frames. The first block is at 50 Hz, and in it the host says that it is playing at sample 0. The second block is at the tempo rate and the host is silent. Today the first block leaves grid false, so rolling is false in the second, and the function returns with grid still false. The same happens in each later silent block, and the notes go on counting from their own starts until the host next gives a position.

This example is also deceptive, because 48000 / 50 is 960 as well. The tick length is right both before and after the switch, and only the phase is wrong. A check that looks at tickLength alone would pass, while two notes struck at different moments would still step at different moments. What has to be examined is onGrid and the frames that tick.

The clock needs to remember that a song is being followed separately from whether this block's ticks use it. A new boolean member would be the obvious form, but the class already holds a field that can carry the information. gridTicksPerBeat starts at 0, and any value stored from perBeat is at least kMinTicksPerBeat, which is 1. Zero can therefore mean that no song is followed. I give that value a name, kNoSong, and a static_assert that it stays below the smallest real count, so the convention is checked and not merely assumed.

I cannot simply leave grid true at a fixed rate. onGrid returns it directly, and the engine probably relies on it to choose between grid ticks and ticks counted from the note. grid has to stay false at 50 and 60 Hz, so the function will set it to atTempo at the end. The tick length at a fixed rate keeps the same division by 60.0 or 50.0, so voices that count from their own start get the number they get now.

With the early return gone, each block goes through the same transport logic, and only length and grid depend on the rate. In the example, the first block now anchors the song at sample 0, stores 24 in gridTicksPerBeat, and leaves grid false with a length of 960. In the silent second block, followed is true, so rolling is true and the clock carries its own position on: 64 frames, or 64 / 960 of a tick. grid becomes true. The next grid line is at song frame 960, and since a tick frame is the one before a line, the first tick falls at frame 895 of that block.

The opposite order matters too. Suppose the song is rolling on the grid, the user tries 60 Hz for one silent block, and then returns to the tempo rate. Today that single block clears grid, and the grid is lost although the transport never stopped. In the new code the 60 Hz block has a length of 800 and an onGrid of false, but gridTicksPerBeat stays at 24. The next silent block at the tempo rate starts 128 frames into the song, and it is on the grid again.

There is one choice to make when the ticks return to the grid and the host does give a position in that block. Today the clock anchors to the host's figure, because grid is false. If I treated the song purely as continuing, a beats figure within kBeatSlack of the clock's own would be ignored, and the result could move by a few frames for hosts that report every block. I keep the present behaviour: jumped starts out true when no song was followed, and also when grid is false and the host gives a position. Only when the host gives no position does the carried position decide.

That same condition means that, while the host plays, each fixed-rate block with a position that comes after another fixed-rate block anchors afresh, since grid is already false there. This costs one small computation per block, and it leaves the clock holding the newest thing the host said, which is what a later silent block should build on. It is also safe for hostBeats: without a followed song, the function goes on only if the host gives beats or samples, so it never anchors to a position that the host did not supply.

Stopping needs care, because the memory now outlives grid. When the host says that it is not playing, at any rate, the function sets gridTicksPerBeat to kNoSong along with clearing grid and expectSamples. Otherwise a stop received at 50 Hz would be followed by silent blocks that count as rolling. reset has to do the same, since it exists to forget the transport, and leaving the old count there would let a silent block after it continue a song from before.

The expected sample position also has to be kept up during fixed-rate blocks. If the ticks return to the grid in a silent block and the host gives its samples one block later, that figure is compared with expectedSamples. Because the counting is no longer skipped at a fixed rate, a host that kept rolling matches it and is not taken for a jump. One neighbouring case changes as well: a host that says it is playing but gives no position in the first block after the switch now continues the followed song, where today it leaves the notes counting.

Tests should pin down a position given only at 50 Hz and followed by a silent tempo block, with onGrid true and the first tick at frame 895 in the example above. They should also cover a single silent 60 Hz block in the middle of a rolling song, a stop received at a fixed rate that keeps later silent blocks off the grid, and reset doing the same. Finally, they should check that onGrid is false and the length is 960 or 800 at the two fixed rates at 48000 Hz while the host is playing.

@@ -17,6 +17,15 @@
     // far less than any locate.
     constexpr double kBeatSlack = 1.0 / 256.0;
 
+    // What gridTicksPerBeat holds while no song is followed; no clamped count can be this. It is
+    // told apart from `grid` because a song may be followed without the ticks falling on it: at a
+    // fixed rate each voice counts from its own note while the host's transport rolls on.
+    constexpr int kNoSong = 0;
+    static_assert (kNoSong < TickClock::kMinTicksPerBeat, "kNoSong must not be a real count");
+
+    // Whether the host says where the song is in this block, by either of its figures.
+    bool givesPosition (const HostTime& host) noexcept { return host.hasBeats || host.hasSamples; }
+
     bool usableTempo (double tempo) noexcept { return tempo > 0.0 && std::isfinite (tempo); }
 } // namespace
 
@@ -29,6 +38,7 @@
 void TickClock::reset() noexcept
 {
     grid = false;
+    gridTicksPerBeat = kNoSong;
     blockStart = 0;
     lastBlockFrames = 0;
     expectSamples = false;
@@ -54,25 +64,31 @@
     if (usableTempo (host.tempo))
         lastTempo = std::clamp (host.tempo, kMinTempo, kMaxTempo);
 
-    if (rate != TickRate::tempo)
+    // The song is followed at every rate, though only the tempo rate ticks on its grid: the rate
+    // may be switched in mid-song, and a host that sends the time only when it changes will not
+    // repeat it then.
+    const bool atTempo = rate == TickRate::tempo;
+
+    const int perBeat = std::clamp (ticksPerBeat, kMinTicksPerBeat, kMaxTicksPerBeat);
+    const double framesPerTickNow = std::max (1.0, 60.0 * sampleRate / (lastTempo * perBeat));
+    if (atTempo)
+        length = framesPerTickNow;
+    else
     {
         // The same division the engine makes for itself, so that 50 Hz stays what it was.
         length = sampleRate / (rate == TickRate::sixtyHertz ? 60.0 : 50.0);
-        grid = false;
-        expectSamples = false;
-        return;
     }
 
-    const int perBeat = std::clamp (ticksPerBeat, kMinTicksPerBeat, kMaxTicksPerBeat);
-    const double framesPerTickNow = std::max (1.0, 60.0 * sampleRate / (lastTempo * perBeat));
-    length = framesPerTickNow;
-
-    // A block the host says nothing of continues the last one (an LV2 host sends the time only
-    // when it changes); a host that never gave a song position leaves each note counting.
-    const bool rolling = host.known ? host.playing : grid;
-    if (! rolling || (! grid && ! host.hasBeats && ! host.hasSamples))
+    // A block the host says nothing of continues the last one, whatever the rate was then (an LV2
+    // host sends the time only when it changes); a host that never gave a song position leaves
+    // each note counting.
+    const bool followed = gridTicksPerBeat != kNoSong;
+    const bool placed = givesPosition (host);
+    const bool rolling = host.known ? host.playing : followed;
+    if (! rolling || (! followed && ! placed))
     {
         grid = false;
+        gridTicksPerBeat = kNoSong;
         expectSamples = false;
         return;
     }
@@ -88,8 +104,10 @@
         return host.beats;
     };
 
-    bool jumped = ! grid;
-    if (grid)
+    // Off the grid there are no ticks to keep steady, so any position the host gives is taken as
+    // it stands; the one carried along serves only where the host gives none.
+    bool jumped = ! followed || (! grid && placed);
+    if (! jumped)
     {
         const double beatsNow = ticksAt (blockStart) / gridTicksPerBeat;
         if (host.hasSamples && expectSamples && host.samples != expectedSamples)
@@ -102,11 +120,13 @@
     if (jumped)
         anchor (hostBeats() * perBeat);
 
-    grid = true;
+    grid = atTempo;
     gridTempo = lastTempo;
     gridTicksPerBeat = perBeat;
     framesPerTick = framesPerTickNow;
 
+    // Kept up at the fixed rates too: once the ticks are back on the grid, the next sample
+    // position of a host that merely rolled on must not look like a jump.
     if (host.hasSamples)
     {
         expectedSamples = host.samples + lastBlockFrames;
